The Windows sockets binding promises specific behaviour for calls that wait, but the tests barely cover it. A socket shut down for receiving should release a thread blocked in a receive or a select. Non-blocking mode should return at once, and a connect begun that way should report its outcome later. A select that times out should empty its list, and a negative time-out other than -2 should be refused. The 64-socket limit is checked for the read list only. Please cover these cases, because a regression here would show up as a hung thread.

The binding's contract says more about waiting than these tests check. The opening comment of the tests lists loading, the entry table, start-up and shut-down, the version record and missing entries, and says nothing about calls that wait. Waiting is the part where this binding does work of its own: its blocking receive and its select both wait in slices, so that a socket shut down for receiving can release a sleeping thread. If that breaks, the symptom is a hung thread and no error number.

The present checks near this area are narrow. The refused connect in ErrorNumbersAreTheLibrarysOwn uses a blocking socket, so SockConnect itself delivers error 10061. The size check in SelectTakesAtMostSixtyFourSockets passes its 65 entries as the read list only. The 64-socket test proves that ready sockets are kept in order, but it does not pin what a list holds after a time-out.

The missing cases need a connected stream pair, because a receive that waits for bytes and an end of stream only make sense on a connection. I build the pair over the loopback address through the stack's own calls: bind to port 0, listen, connect, accept. The system picks the port and SockLocalName reads it back, which is the approach the refused-connect test already takes. No fixed port number can then collide with another program.

I put that set-up in a small class, ConnectedPair, whose destructor closes both ends. Its constructor uses MakeSocket and CheckResult, which throw on failure, so a broken set-up stops the test with a socket error. gtest's ASSERT macros cannot be used in a constructor, so exceptions are the natural choice. The pair has to be declared after the stack, because its destructor still calls SockClose through it. Binding and reading back the port becomes a function of its own, BindToLoopback, since the non-blocking connect test needs a listener without a finished connection.

The central case is the wake-up from another thread. One thread calls SockRecv or SockSelect on the server end while nothing has been sent, and the test thread then calls SockShutdown with Id_SD_RECEIVE. The receive must return 0, the end of the stream. The select must return a positive count and keep the server socket in its read list. Both tests follow the same steps, so they share one function template, ResultOnceShutDown, that takes the waiting call as an argument.

A simpler test would shut the socket down first and call SockRecv afterwards on the same thread. That would pass even if the binding only looked at the shut-down state once, before it went to sleep. The promise that matters is that a thread already asleep is released, so the call has to be running when the shut-down happens. I therefore check after 200 ms that the future is still pending. A slow thread start cannot make this fail, because the call still returns 0 if it begins after the shut-down.

A test for a hang must not hang itself. The destructor of a future from std::async waits for its thread, so leaving early through an ASSERT would block for as long as the call sleeps. Instead the function waits up to ten seconds and records whether the call returned. If it did not, the function shuts down the sending side of the client, which gives the sleeping call an end of stream to return on. The failure is recorded before that, so the rescue cannot turn a broken wake-up into a pass.

For the select I pass IdTimeoutInfinite, which is -2. With a finite time-out, a return could also come from the time running out, and the test would have to tell the two apart. I watch the read list only, because a freshly connected socket is writable straight away and a write list would end the wait before the shut-down.

The time-out test uses the same pair with no bytes sent. SockSelect on the server with 50 ms must return 0 and leave the read list empty, since each present list is rewritten to its ready sockets. After the client sends the three bytes "abc", the refilled list must come back holding the server, and SockRecv must return 3. The same test then passes a time-out of -1 with a valid socket in the list and expects -1 with error 10022. Using a valid socket matters, because an empty list gives 10022 as well and would hide the reason.

Non-blocking mode has two halves. On a quiet connection, SockSetMode with smNonBlocking must return 0, and SockRecv must then return -1 with error 10035. After a switch back to smBlocking, the client sends one byte and SockRecv must return 1. I do not wait with a select before that last receive, because the blocking call should do the waiting itself. This also pins that the mode can be undone.

The connect outcome needs both results. With a listener present, a non-blocking SockConnect returns -1 with 10035, the select reports the socket writable, and SockConnectResult returns 0. The refused case belongs in ErrorNumbersAreTheLibrarysOwn, which already has a port that nobody listens on. Today that test gets -1 and 10061 directly from SockConnect. The non-blocking attempt on the same port gets -1 and 10035 first, and after the select SockConnectResult gives -1 with 10061.

For the refused connect I pass both a write list and an error list, because the contract says the socket is reported writable or in error. I do not assert which of the two lists keeps it. The ten-second limit leaves room because the system probably retries a refused loopback connect before it gives up. For the size limit, the same 65 entries go in as the write list and as the error list, and each must raise EIdStackSetSizeExceeded.

I leave some behaviour alone. Whether a shut-down is forgotten once the socket is closed depends on the library handing out the same number again, which a test cannot force. SockConnectResult can also give 10057 while a connect is undecided, but catching that moment over the loopback is a race. I also avoid adding waiting calls to the missing-entry test, since I would first have to check which entries the tests' own library exports.

Existing checks stay as they are, and the program itself does not change. Each of the two wake-up tests spends at least 200 ms on its pending check, and the time-out test about 50 ms, which is a fair price. The ten-second limit only costs time when something is broken. The new headers are chrono and future from the standard library, and the opening comment gains the calls that wait, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The Windows sockets binding: loading the library by name, the entry table,
-// start-up and shut-down, the version record, and entries the library lacks.
+// start-up and shut-down, the version record, entries the library lacks, and
+// the calls that wait: time-outs, non-blocking mode and release by shut-down.
 // Runs against the system's wsock32.dll and a stand-in library of the tests.
 #include "net/windows/winsock_stack.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 constexpr const char* kStandIn = "kestrova-stand-in-winsock.dll";
 constexpr int kVersionNotSupported = 10092;
+constexpr int kWouldBlock = 10035;
+// How long a test waits for something that must happen; only a failing test waits this long.
+constexpr int kPatienceMs = 10000;
 
 // Restores the library name after each test; no stack may outlive one.
 class WinsockStackTest : public testing::Test {
@@ -51,6 +57,60 @@
   }
   HMODULE library_;
 };
+
+// Binds the socket to a free port of the loopback address and returns that port.
+int BindToLoopback(TIdStack& stack, TIdStackSocketHandle socket) {
+  stack.CheckResult(stack.SockBind(socket, Id_PF_INET, "127.0.0.1", 0));
+  int family = 0;
+  std::string address;
+  int port = 0;
+  stack.SockLocalName(socket, family, address, port);
+  return port;
+}
+
+// Two stream sockets connected over the loopback address. Declare it after its stack, because the
+// destructor closes both ends through the stack.
+class ConnectedPair {
+ public:
+  explicit ConnectedPair(TIdStack& stack) : stack_(stack) {
+    const TIdStackSocketHandle listener = stack_.MakeSocket(Id_SOCK_STREAM, 0);
+    int port = BindToLoopback(stack_, listener);
+    stack_.CheckResult(stack_.SockListen(listener, 1));
+    client_ = stack_.MakeSocket(Id_SOCK_STREAM, 0);
+    stack_.CheckResult(stack_.SockConnect(client_, Id_PF_INET, "127.0.0.1", port));
+    std::string address;
+    server_ = stack_.SockAccept(listener, address, port);
+    stack_.CheckResult(server_);
+    stack_.SockClose(listener);
+  }
+  ~ConnectedPair() {
+    stack_.SockClose(client_);
+    stack_.SockClose(server_);
+  }
+  TIdStackSocketHandle Client() const { return client_; }
+  TIdStackSocketHandle Server() const { return server_; }
+
+ private:
+  TIdStack& stack_;
+  TIdStackSocketHandle client_ = Id_INVALID_SOCKET;
+  TIdStackSocketHandle server_ = Id_INVALID_SOCKET;
+};
+
+// Runs a call that waits on the pair's server end in another thread, shuts that end down for
+// receiving meanwhile, and returns the call's result.
+template <typename F>
+int ResultOnceShutDown(TIdStack& stack, const ConnectedPair& pair, F call) {
+  std::future<int> result = std::async(std::launch::async, call);
+  // No byte was sent, so the call has nothing to return for yet.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(stack.SockShutdown(pair.Server(), Id_SD_RECEIVE), 0);
+  const bool woken = result.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+  EXPECT_TRUE(woken) << "the shut-down did not release the waiting thread";
+  // Ends the stream from the other side, so that a call still asleep fails the test without
+  // hanging it.
+  if (!woken) stack.SockShutdown(pair.Client(), Id_SD_SEND);
+  return result.get();
+}
 
 // Pins the spelling and order of the binding's name table; the next test walks the entry record
 // slot by slot in this same order.
@@ -311,6 +371,18 @@
   EXPECT_EQ(stack.SockConnect(client, Id_PF_INET, "127.0.0.1", port), Id_SOCKET_ERROR);
   EXPECT_EQ(stack.SockLastError(), Id_WSAECONNREFUSED);
   stack.SockClose(client);
+  // In non-blocking mode the connect only begins; the refusal is its outcome, read after the
+  // select.
+  const TIdStackSocketHandle starter = stack.SockOpen(Id_PF_INET, Id_SOCK_STREAM, 0);
+  ASSERT_EQ(stack.SockSetMode(starter, TIdSocketMode::smNonBlocking), 0);
+  EXPECT_EQ(stack.SockConnect(starter, Id_PF_INET, "127.0.0.1", port), Id_SOCKET_ERROR);
+  EXPECT_EQ(stack.SockLastError(), kWouldBlock);
+  TIdSocketList writable{starter};
+  TIdSocketList failed{starter};
+  ASSERT_GT(stack.SockSelect(nullptr, &writable, &failed, kPatienceMs), 0);
+  EXPECT_EQ(stack.SockConnectResult(starter), Id_SOCKET_ERROR);
+  EXPECT_EQ(stack.SockLastError(), Id_WSAECONNREFUSED);
+  stack.SockClose(starter);
 }
 
 TEST_F(WinsockStackTest, SelectTakesAtMostSixtyFourSockets) {
@@ -319,6 +391,9 @@
   // library.
   TIdSocketList tooMany(65, 1);
   EXPECT_THROW(stack.SockSelect(&tooMany, nullptr, nullptr, 0), EIdStackSetSizeExceeded);
+  // The limit holds for the write list and the error list as well.
+  EXPECT_THROW(stack.SockSelect(nullptr, &tooMany, nullptr, 0), EIdStackSetSizeExceeded);
+  EXPECT_THROW(stack.SockSelect(nullptr, nullptr, &tooMany, 0), EIdStackSetSizeExceeded);
   TIdSocketList none;
   // An empty list passes the size check and goes to the library, whose own error is then read
   // back.
@@ -355,6 +430,77 @@
   // The ready sockets come back in their original order.
   EXPECT_EQ(read, (TIdSocketList{sockets[39], sockets[63]}));
   for (const TIdStackSocketHandle socket : sockets) stack.SockClose(socket);
+}
+
+TEST_F(WinsockStackTest, AShutDownReleasesAThreadWaitingInAReceive) {
+  TIdStackWinsock stack;
+  ConnectedPair pair(stack);
+  const int received = ResultOnceShutDown(stack, pair, [&] {
+    char buffer[4];
+    return stack.SockRecv(pair.Server(), buffer, sizeof buffer, 0);
+  });
+  // 0 is the end of the stream, not an error.
+  EXPECT_EQ(received, 0);
+}
+
+TEST_F(WinsockStackTest, AShutDownReleasesAThreadWaitingInASelect) {
+  TIdStackWinsock stack;
+  ConnectedPair pair(stack);
+  TIdSocketList read{pair.Server()};
+  // Without a time limit, only the shut-down can end the wait.
+  const int ready = ResultOnceShutDown(
+      stack, pair, [&] { return stack.SockSelect(&read, nullptr, nullptr, IdTimeoutInfinite); });
+  EXPECT_GT(ready, 0);
+  EXPECT_EQ(read, (TIdSocketList{pair.Server()}));
+}
+
+TEST_F(WinsockStackTest, ASelectThatTimesOutEmptiesItsList) {
+  TIdStackWinsock stack;
+  ConnectedPair pair(stack);
+  TIdSocketList read{pair.Server()};
+  EXPECT_EQ(stack.SockSelect(&read, nullptr, nullptr, 50), 0);
+  EXPECT_TRUE(read.empty());
+  // With bytes on the way the same socket is kept.
+  ASSERT_EQ(stack.SockSend(pair.Client(), "abc", 3, 0), 3);
+  read = {pair.Server()};
+  EXPECT_GT(stack.SockSelect(&read, nullptr, nullptr, kPatienceMs), 0);
+  EXPECT_EQ(read, (TIdSocketList{pair.Server()}));
+  char buffer[4];
+  EXPECT_EQ(stack.SockRecv(pair.Server(), buffer, sizeof buffer, 0), 3);
+  // Of the negative time-outs only -2 has a meaning.
+  read = {pair.Server()};
+  EXPECT_EQ(stack.SockSelect(&read, nullptr, nullptr, -1), Id_SOCKET_ERROR);
+  EXPECT_EQ(stack.SockLastError(), 10022);
+}
+
+TEST_F(WinsockStackTest, ANonBlockingReceiveReturnsAtOnceUntilTheModeIsSwitchedBack) {
+  TIdStackWinsock stack;
+  ConnectedPair pair(stack);
+  char buffer[4];
+  ASSERT_EQ(stack.SockSetMode(pair.Server(), TIdSocketMode::smNonBlocking), 0);
+  EXPECT_EQ(stack.SockRecv(pair.Server(), buffer, sizeof buffer, 0), Id_SOCKET_ERROR);
+  EXPECT_EQ(stack.SockLastError(), kWouldBlock);
+  // Blocking again, the receive itself waits for the byte to arrive.
+  ASSERT_EQ(stack.SockSetMode(pair.Server(), TIdSocketMode::smBlocking), 0);
+  ASSERT_EQ(stack.SockSend(pair.Client(), "x", 1, 0), 1);
+  EXPECT_EQ(stack.SockRecv(pair.Server(), buffer, sizeof buffer, 0), 1);
+  EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(WinsockStackTest, ANonBlockingConnectReportsItsSuccessAfterTheSelect) {
+  TIdStackWinsock stack;
+  const TIdStackSocketHandle listener = stack.MakeSocket(Id_SOCK_STREAM, 0);
+  const int port = BindToLoopback(stack, listener);
+  ASSERT_EQ(stack.SockListen(listener, 1), 0);
+  const TIdStackSocketHandle client = stack.MakeSocket(Id_SOCK_STREAM, 0);
+  ASSERT_EQ(stack.SockSetMode(client, TIdSocketMode::smNonBlocking), 0);
+  EXPECT_EQ(stack.SockConnect(client, Id_PF_INET, "127.0.0.1", port), Id_SOCKET_ERROR);
+  EXPECT_EQ(stack.SockLastError(), kWouldBlock);
+  TIdSocketList writable{client};
+  ASSERT_GT(stack.SockSelect(nullptr, &writable, nullptr, kPatienceMs), 0);
+  EXPECT_EQ(stack.SockConnectResult(client), 0);
+  stack.SockClose(client);
+  stack.SockClose(listener);
 }
 
 TEST_F(WinsockStackTest, TheFileTransmitHookIsSetOnTheNtFamily) {
